Gravar and Cancelar ignore a row that the person is still typing in a tab's grid. Both go straight to the process's own step, so a value not yet posted can miss the save, although Gravar then reports success and clears the pending state.

Gravar should first post the row being typed in a tab's grid. If the row is refused, the save should not run, the error should be reported as usual, and an open form should show the tab holding that row. Cancelar should drop such a row before its own step runs. Summary grids stay out of this.

Today Gravar passes a lambda to ExecutarProtegido that calls actGravarExecute and nothing else, and Cancelar does the same with actCancelarExecute. Neither looks at the state of the data sets behind the tabs. A TnClientDataSet keeps a row under edit in its own buffer until Post, so whether that row takes part in the save depends entirely on what the derived step happens to do. A step that moves through the rows posts it as a side effect, because CheckBrowseMode runs before every move. A step that reads the change log or a cloned cursor does not see it.

Take a posted row with the value 100, where the person types 250 and triggers Gravar while the data set is still in Edit. If the step works from GetChanges and nothing else has changed, it finds an empty list and writes nothing. ExecutarProtegido still succeeds, so SetTemAlteracao(false) runs and Gravar returns true, with 250 sitting unposted in the buffer. With the new code the row is posted first, so the step finds the row with 250 in the change log, provided the data set logs its changes. The front end may already post when the focus leaves the grid; that still has to be checked, but the save should not depend on it.

Cancelar has the mirror problem. If its step moves through the rows while one is half typed, the move posts exactly the row that the person wants to abandon. Calling Cancel on the data set before actCancelarExecute removes that possibility. If the step then fails, the typed text is already gone, while the pending state stays as it does now. I accept that, since the person has just asked to discard the typing.

I could leave this to each derived process, inside its own actGravarExecute, but then each of them has to remember it, and the base already knows its tabs. Doing it in the base also puts the post inside ExecutarProtegido. A refused row, such as one with a required field left blank, therefore becomes an ordinary error line, and no exception escapes from Gravar.

The tab stores its data set only by name, so I need a small lookup. The process's main set is matched against nClientDataSet().Name(), and any other name goes through DataSetPorNome, which returns nullptr when the process does not know it. That case is skipped, so such a tab behaves as it does today; a process with editable tabs over other lists probably has to answer for them in DataSetPorNome. The lookup returns a set only in Insert or Edit, which keeps inactive and browsing sets untouched. It can live in an anonymous namespace, because everything it calls is public. Summaries stay out, as they are computed from what is typed.

For posting I use CheckBrowseMode rather than Post. It posts a modified row and cancels an untouched one, so a blank row that was opened but never filled does not block the save. Two tabs over the same data set are harmless, since the second lookup finds it already back in Browse.

When a post throws, the person needs to know where the bad row is, and it may sit on a tab that is not in front. I remember the tab's Name just before each post and clear it once they have all gone through. With a blank required field in a modified row on a tab named "tab2", Gravar returns false, actGravarExecute is not called, and the form navigates to "tab2". If the step itself fails, the remembered name is empty and no navigation happens. Without a form there is nothing to navigate.

Tests should pin down that a modified row in Edit is posted by the time actGravarExecute runs, that a refused post leaves TemAlteracao unchanged and sets PaginaAtual to the right page, and that a failure in the step leaves PaginaAtual alone. For Cancelar, a step that calls First() should find the old value, 100 in my example. The comment at the top of the source also has to mention that the typed row is settled before the step.

@@ -1,15 +1,31 @@
 /*
  * Adds tabs with their own grids, and a save and cancel pair, to a process that already has a
  * result grid. Tabs are kept in FTabs and drawn when ConfigurarForm runs, or at once when the form
- * exists. Gravar and Cancelar run the virtual step of the derived process under protection and
- * clear the pending state if it succeeds; SetTemAlteracao is the one place that moves the flag and
- * both actions together.
+ * exists. Gravar and Cancelar first settle a row still being typed in a tab's grid (Gravar posts
+ * it, Cancelar drops it), then run the virtual step of the derived process, all under protection,
+ * and clear the pending state if it succeeds; SetTemAlteracao is the one place that moves the flag
+ * and both actions together.
  */
 #include "kestro/process/DMPowerParamTab.h"
 
 #include "kestro/core/Text.h"
 
 namespace kestro {
+
+namespace {
+
+// The data set of the tab's grid while a row of it is being typed; nullptr when none is, or when
+// the process does not know the name. The summaries are left out: they are computed, not typed.
+TnClientDataSet* DataSetEmEdicao(TnDMPowerParamTab& processo, const TnTab& tab) {
+    if (tab.DataSet.empty()) return nullptr;
+    TnClientDataSet* ds = &processo.nClientDataSet();
+    if (!SameText(tab.DataSet, ds->Name())) ds = processo.DataSetPorNome(tab.DataSet);
+    if (!ds) return nullptr;
+    const bool editando = ds->State() == TnDataSetState::Insert || ds->State() == TnDataSetState::Edit;
+    return editando ? ds : nullptr;
+}
+
+} // namespace
 
 TnDMPowerParamTab::TnDMPowerParamTab(app::Context& context) : TnDMPowerParamGrid(context) {
     AddAction("actGravar", "Gravar", [this] { Gravar(); }).Enabled = false;
@@ -62,13 +78,34 @@
 
 bool TnDMPowerParamTab::Gravar() {
     // On failure the pending state stays, so the person can correct the rows and save again.
-    if (!ExecutarProtegido([this] { actGravarExecute(); })) return false;
+    std::string abaRecusada; // the page of the row being posted; empty once every row is in place
+    const bool gravou = ExecutarProtegido([this, &abaRecusada] {
+        for (const TnTab& tab : FTabs)
+            if (TnClientDataSet* ds = DataSetEmEdicao(*this, tab)) {
+                abaRecusada = tab.Name;
+                ds->CheckBrowseMode();
+            }
+        abaRecusada.clear();
+        actGravarExecute();
+    });
+    if (!gravou) {
+        // The refused row may sit on a tab the person is not looking at.
+        ui::FormModel* form = Form();
+        if (form && !abaRecusada.empty()) form->Navegar(abaRecusada);
+        return false;
+    }
     SetTemAlteracao(false);
     return true;
 }
 
 bool TnDMPowerParamTab::Cancelar() {
-    if (!ExecutarProtegido([this] { actCancelarExecute(); })) return false;
+    const bool cancelou = ExecutarProtegido([this] {
+        // Dropped before the step: a move inside it would post the row.
+        for (const TnTab& tab : FTabs)
+            if (TnClientDataSet* ds = DataSetEmEdicao(*this, tab)) ds->Cancel();
+        actCancelarExecute();
+    });
+    if (!cancelou) return false;
     SetTemAlteracao(false);
     return true;
 }
